The tests of TranslatedTexts only cover a page written while the interface speaks Czech, and with a single language, English. A page whose language differs from both Czech and the language of the interface is therefore unchecked, and so are a page inside another page and two pages on two threads. The tests should also pin down that the page's language returns after a Czech passage, that a text the page's translation lacks stays Czech, and that a translation set later replaces the earlier one. Otherwise a mistake there could put the wrong language into a page unnoticed.

TranslatedTexts promises a language for one piece of work, whatever the interface speaks. The present test opens a guard named page over the English translation, expects "Cannot open the file %1." inside it, and expects Czech both from another thread and after the guard ends. Those last two expectations show that the interface speaks Czech during the test, so the part of the promise about a translated interface is never exercised.

The cause is that OneEnglishText is the only translation there is to work with. With one language, a check cannot tell whether an English answer comes from the page or from the interface. A CoreText that asked the interface's translation first and the page's second would satisfy the present test, because the interface has nothing to offer there.

So the first thing I need is a second translation with a visibly different answer. OneGermanText follows the shape of OneEnglishText: the same context, the same source and an empty string for anything else. For "DataFile" and "Soubor %1 nelze otevřít." it gives "Kann Datei %1 nicht öffnen.". I considered one helper with a language argument, but SetTextTranslation and TextTranslation take a callable of context and source, so each use would need a lambda or a bind. Two plain functions read better.

The central case is an English interface with a German page. Inside the page the lookup of "Soubor %1 nelze otevřít." must give "Kann Datei %1 nicht öffnen.", another thread must get "Cannot open the file %1.", and so must the same thread once the page is finished. With CzechTexts held inside the page the answer must be the Czech source, not the English of the interface. This separates three sources of text that the present test cannot tell apart, since Czech and the interface coincide in it.

Nesting is the second gap. The guard keeps a member m_outer, which is probably the translation that was active before it and is put back at the end. Nothing exercises that with two pages: a destructor that simply cleared the page's translation would still pass, because with one page and a Czech interface clearing and restoring give the same result. With English outside and German inside, the lookup should give German, then "Cannot open the file %1." again when the inner guard ends, and the Czech source when the outer one ends. A destructor that merely cleared would give Czech at the middle step and fail.

Two pages on two threads are the third case. The present test reads from a second thread that holds no guard, so it shows that a page does not leak outwards, but not that a guard made on another thread leaves the first page alone. I make the German guard on the second thread while the English one is alive on the test's own thread. The thread is joined before either result is checked, so the outcome does not depend on timing, yet both guards exist at the same moment.

The existing page test also stops short after its Czech passage. Once czechFile goes out of scope, the next thing it does is start another thread, which holds no guard, so it never asks whether the page itself has gone back to English. Two more expectations belong there: "Soubor %1 nelze otevřít." gives "Cannot open the file %1." again, and "Chyba zápisu.", which the English translation lacks, comes back as "Chyba zápisu.". The header says that a text the translation lacks stays Czech, and with a Czech interface no other answer is sensible.

One neighbouring case I leave out on purpose is a text that the page's translation lacks while the interface's translation has it. The header does not say plainly whether Czech or the interface's language should appear then, and a test should not settle that by accident. OneGermanText and OneEnglishText know the same source, so the new cases with both languages do not touch the question.

The second translation also allows a small check on SetTextTranslation. The lookup test sets English and then clears it with an empty translation, but does not go straight from one language to another. Setting OneGermanText after the existing checks and expecting "Kann Datei %1 nicht öffnen." shows that the later call replaces the earlier one. The existing return to Czech then follows from German instead of English, and its expectation does not change.

Lifetime needs some care. TranslatedTexts takes a reference to a TextTranslation that must outlive it, so passing OneGermanText straight to the constructor would create a temporary that dies at the end of that statement. Each new test therefore holds its translations in named constants declared before the guards, as the present test does with english. I expect the program to satisfy all of these expectations as it stands, because they follow from what the header promises and from the role m_outer appears to have.

@@ -18,6 +18,13 @@
   return {};
 }
 
+// The same text in a third language, to tell a page's language from that of the interface.
+std::string OneGermanText(const char* context, const char* source) {
+  if (std::string(context) == "DataFile" && std::string(source) == "Soubor %1 nelze otevřít.")
+    return "Kann Datei %1 nicht öffnen.";
+  return {};
+}
+
 class CoreTextTest : public ::testing::Test {
  protected:
   void TearDown() override { SetTextTranslation({}); }
@@ -33,6 +40,9 @@
   // The same words under another context, and a text the translation lacks, stay Czech.
   EXPECT_EQ(CoreText("Quality", "Soubor %1 nelze otevřít."), "Soubor %1 nelze otevřít.");
   EXPECT_EQ(CoreText("DataFile", "Chyba zápisu."), "Chyba zápisu.");
+  // A translation set later takes the place of the earlier one.
+  SetTextTranslation(OneGermanText);
+  EXPECT_EQ(CoreText("DataFile", "Soubor %1 nelze otevřít."), "Kann Datei %1 nicht öffnen.");
   SetTextTranslation({});
   EXPECT_EQ(CoreText("DataFile", "Soubor %1 nelze otevřít."), "Soubor %1 nelze otevřít.");
 }
@@ -66,10 +76,61 @@
       const CzechTexts czechFile;
       EXPECT_EQ(CoreText("DataFile", "Soubor %1 nelze otevřít."), "Soubor %1 nelze otevřít.");
     }
+    // The page goes on in its own language; a text its translation lacks stays Czech.
+    EXPECT_EQ(CoreText("DataFile", "Soubor %1 nelze otevřít."), "Cannot open the file %1.");
+    EXPECT_EQ(CoreText("DataFile", "Chyba zápisu."), "Chyba zápisu.");
     std::thread([&] { otherThread = CoreText("DataFile", "Soubor %1 nelze otevřít."); }).join();
   }
   EXPECT_EQ(otherThread, "Soubor %1 nelze otevřít.");
   EXPECT_EQ(CoreText("DataFile", "Soubor %1 nelze otevřít."), "Soubor %1 nelze otevřít.");
+}
+
+// The interface may speak a translated language itself: the page's translation comes first on its
+// thread, Czech still wins inside it, and other threads keep the language of the interface.
+TEST_F(CoreTextTest, TranslatedTextsBesideTranslatedInterface) {
+  SetTextTranslation(OneEnglishText);
+  const TextTranslation german = OneGermanText;
+  std::string otherThread;
+  {
+    const TranslatedTexts page(german);
+    EXPECT_EQ(CoreText("DataFile", "Soubor %1 nelze otevřít."), "Kann Datei %1 nicht öffnen.");
+    {
+      const CzechTexts czechFile;
+      EXPECT_EQ(CoreText("DataFile", "Soubor %1 nelze otevřít."), "Soubor %1 nelze otevřít.");
+    }
+    std::thread([&] { otherThread = CoreText("DataFile", "Soubor %1 nelze otevřít."); }).join();
+  }
+  EXPECT_EQ(otherThread, "Cannot open the file %1.");
+  EXPECT_EQ(CoreText("DataFile", "Soubor %1 nelze otevřít."), "Cannot open the file %1.");
+}
+
+// A page inside a page: when the inner guard ends, the outer translation holds again.
+TEST_F(CoreTextTest, TranslatedTextsNest) {
+  const TextTranslation english = OneEnglishText;
+  const TextTranslation german = OneGermanText;
+  {
+    const TranslatedTexts outer(english);
+    {
+      const TranslatedTexts inner(german);
+      EXPECT_EQ(CoreText("DataFile", "Soubor %1 nelze otevřít."), "Kann Datei %1 nicht öffnen.");
+    }
+    EXPECT_EQ(CoreText("DataFile", "Soubor %1 nelze otevřít."), "Cannot open the file %1.");
+  }
+  EXPECT_EQ(CoreText("DataFile", "Soubor %1 nelze otevřít."), "Soubor %1 nelze otevřít.");
+}
+
+// Two threads may each hold a page in a language of its own.
+TEST_F(CoreTextTest, TranslatedTextsOfTwoThreads) {
+  const TextTranslation english = OneEnglishText;
+  const TextTranslation german = OneGermanText;
+  std::string otherThread;
+  const TranslatedTexts page(english);
+  std::thread([&] {
+    const TranslatedTexts otherPage(german);
+    otherThread = CoreText("DataFile", "Soubor %1 nelze otevřít.");
+  }).join();
+  EXPECT_EQ(otherThread, "Kann Datei %1 nicht öffnen.");
+  EXPECT_EQ(CoreText("DataFile", "Soubor %1 nelze otevřít."), "Cannot open the file %1.");
 }
 
 struct FillCase {
